The bus error tests repeat themselves, which hides what each case checks. The same weight file and manifest are spelled out and opened in two places. Writing a message to standard error and then exiting is written out three times. The table of previously installed SIGBUS handlers spreads one action over three fields, and a null pointer decides which of them counts, although the default action is itself a null pointer. Each shared step should be stated once, and each table row should say plainly which action it installs. Every case, expected exit and expected message must stay as it is.

These tests check which handler answers a SIGBUS, so the interesting parts are the action that was installed beforehand, the mapping that is cut short and the way the child process ends. At present those parts sit among repeated setup. I want to reduce the repetition without changing what any child process does.

The most awkward piece is the table in OtherBusErrorsReachTheHandlerInstalledBefore. Each row carries plain, with_info and flags, and the loop puts a struct sigaction together from them. It tests c.plain against nullptr: if that is null it assigns with_info to sa_sigaction, and otherwise it assigns plain to sa_handler.

That test uses null to mean "this field is not in use", but SIG_DFL is a null function pointer on Linux and macOS. Take the row "the default action", which has plain set to SIG_DFL, with_info set to nullptr and flags set to 0. A reader expects the sa_handler branch, yet c.plain == nullptr is true, so the loop assigns nullptr to sa_sigaction.

The result is still right, because on these platforms the two members share storage and both values are null. It is right by coincidence, though, and not because the loop picks the member that the row names. The row with SIG_DFL and SA_SIGINFO takes the same detour. The "ignore" row does reach the sa_handler branch, since SIG_IGN is not null.

The simplest cure is to let a row hold the finished struct sigaction. I build it with two small functions: plain_action, which sets sa_handler and takes optional flags, and info_action, which sets sa_sigaction and always sets SA_SIGINFO. For "the default action", plain_action(SIG_DFL) assigns SIG_DFL to sa_handler, clears the mask and leaves sa_flags at 0. The installed action is the same as today, but it now comes from the assignment that the row asks for.

I considered keeping the three fields and adding an enum that says which one counts. That would remove the ambiguity, but every row would still carry a field it does not use, and the loop would still need a branch. With the action itself in the row, no row can name two handlers, and the loop body is left with the trace and the EXPECT_EXIT.

The flags argument of plain_action has to stay, because the row "the default action with SA_SIGINFO" deliberately combines SIG_DFL with that flag. In the other direction, "ignore set as sa_sigaction" needs SIG_IGN stored through the siginfo member, so the reinterpret_cast to ignore_with_info remains and its value goes to info_action. Both rows are odd on purpose, and both keep their exact flags.

The second repetition is the ending of a child. Both previous handlers and give_up write a text to STDERR_FILENO and then call _exit, with codes 3, 4 and 9. One function, write_and_exit, can do this for all three. It is marked [[noreturn]], so give_up can keep that attribute without a compiler warning.

Two of its callers run as signal handlers, which limits what it may do. It calls only write, strlen and _exit, so it brings in no buffered output and no allocation. Its comment says that handlers call it, so that nobody later puts a stream or a formatted string there.

The previous_plain handler computes its length differently today: it writes sizeof text - 1 bytes of a char array. For "previous plain handler\n" that is 23 bytes, and strlen on the same literal also gives 23. The process still exits with 4 after the same bytes, so the pattern "previous plain handler\n$" matches exactly as it does now.

The third repetition is the weight pair. The first test writes three pages of 'w' and a manifest with no tensors and opens them inside quietly, while fault_outside_model_files writes one page and the same manifest and opens them directly. The only real difference is the page count, so load_weights takes the directory and that count. With 4096-byte pages, load_weights(dir, 3) writes 12288 bytes and load_weights(dir, 1) writes 4096, the same sizes as today.

I keep quietly out of load_weights. The first test drops the standard error of the load, but the rows that expect only_the_model_line match the "[weights] mmap'd" line, which WeightFile::open prints. Silencing it in the shared function would break those rows. The function returns the Result unchanged, so the first test can go on asserting has_value and the child can go on calling give_up when the load fails.

The order of writes does shift slightly in both tests. In the child, other.bin is now written before the weight pair instead of between writing and opening it. These are separate files in a fresh scratch directory, and the previous action is still installed before the weights are mapped, which is the order that matters for this test. The alarm also stays ahead of all of it.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong handler in either of the first two rows would show up as a different exit status or message, and a silenced load would fail the rows that look for the model's line. What I have to check by reading is that all six rows survive with their description, ending and pattern, and that both weight sizes match the present ones.

@@ -38,6 +38,23 @@
   for (size_t i = 0; i < bytes.size(); i += page_size()) (void)*static_cast<const volatile uint8_t*>(&bytes[i]);
 }
 
+// Writes `text` to standard error and ends the process with `code`. Signal
+// handlers call this: only async-signal-safe functions in here.
+[[noreturn]] void write_and_exit(const char* text, int code) {
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+  ::_exit(code);
+}
+
+// Writes a weight file of `pages` pages with a manifest of no tensors into
+// `dir`, and opens the pair.
+Result<WeightFile> load_weights(const ScratchDir& dir, size_t pages) {
+  const auto bin_path = dir / "model_weights.bin";
+  const auto json_path = dir / "model_weights.json";
+  write_file(bin_path, std::string(pages * page_size(), 'w'));
+  write_file(json_path, R"({"tensors": {}})");
+  return WeightFile::open(bin_path, json_path);
+}
+
 std::string regex_quote(const std::string& text) {
   std::string quoted;
   for (const char c : text) {
@@ -56,10 +73,8 @@
 TEST(FaultNameTest, ABusErrorInsideAModelFileNamesTheFile) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child touches this process's mappings
   ScratchDir dir;
-  write_file(dir / "model_weights.bin", std::string(3 * page_size(), 'w'));
-  write_file(dir / "model_weights.json", R"({"tensors": {}})");
   write_raw_layer(dir, 0);
-  const auto weights = quietly([&] { return WeightFile::open(dir / "model_weights.bin", dir / "model_weights.json"); });
+  const auto weights = quietly([&] { return load_weights(dir, 3); });
   ASSERT_TRUE(weights.has_value());
   const auto expert_path = dir / "packed_experts" / layer_file_name(0);
   const auto experts = ExpertFile::open_raw(expert_path, 0, kSmallExpertSize);
@@ -94,22 +109,16 @@
 void previous_with_info(int, siginfo_t* info, void*) {
   const char* text = info != nullptr && info->si_addr == fault_address ? "previous handler, at the fault's address\n"
                                                                        : "previous handler, elsewhere\n";
-  (void)!::write(STDERR_FILENO, text, std::strlen(text));
-  ::_exit(3);
-}
-
-void previous_plain(int) {
-  const char text[] = "previous plain handler\n";
-  (void)!::write(STDERR_FILENO, text, sizeof text - 1);
-  ::_exit(4);
-}
+  write_and_exit(text, 3);
+}
+
+void previous_plain(int) { write_and_exit("previous plain handler\n", 4); }
 
 // Ends the child without the fault, its files removed first.
 [[noreturn]] void give_up(const ScratchDir& dir, const char* why) {
   std::error_code ignored;
   std::filesystem::remove_all(dir.path(), ignored);
-  (void)!::write(STDERR_FILENO, why, std::strlen(why));
-  ::_exit(9);
+  write_and_exit(why, 9);
 }
 
 // In a process that has mapped no model file yet: installs `previous`, loads
@@ -123,10 +132,8 @@
   ::alarm(30);
   ::sigaction(SIGBUS, &previous, nullptr);
   ScratchDir dir;
-  write_file(dir / "model_weights.bin", std::string(page_size(), 'w'));
-  write_file(dir / "model_weights.json", R"({"tensors": {}})");
   write_file(dir / "other.bin", std::string(2 * page_size(), 'o'));
-  const auto weights = WeightFile::open(dir / "model_weights.bin", dir / "model_weights.json");
+  const auto weights = load_weights(dir, 1);
   const auto other_fd = UniqueFd::open(dir / "other.bin", O_RDWR);
   if (!weights || !other_fd) give_up(dir, "cannot load the model or open the other file\n");
   const auto other = MappedFile::map(other_fd->get());
@@ -142,43 +149,51 @@
   touch_pages({other->data(), other->size()});
 }
 
+// The action that sets `handler` as sa_handler, with an empty mask.
+struct sigaction plain_action(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
+// The action that sets `handler` as sa_sigaction, with an empty mask.
+struct sigaction info_action(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  return action;
+}
+
 TEST(FaultNameTest, OtherBusErrorsReachTheHandlerInstalledBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with no model file mapped yet
   struct Case {
     const char* what;
-    void (*plain)(int);
-    void (*with_info)(int, siginfo_t*, void*);
+    struct sigaction previous;
     std::function<bool(int)> ends;
     const char* stderr_pattern;
-    int flags;
   };
   // Ignore as sigaction records it, set through the other member.
   const auto ignore_with_info = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(SIG_IGN);
   const char* const only_the_model_line = "\\[weights\\] mmap'd [^\n]*\n$";
   const Case cases[] = {
-      {"a handler taking siginfo gets the fault's", nullptr, previous_with_info, ::testing::ExitedWithCode(3),
-       "previous handler, at the fault's address\n$", SA_SIGINFO},
-      {"a plain handler", previous_plain, nullptr, ::testing::ExitedWithCode(4), "previous plain handler\n$", 0},
+      {"a handler taking siginfo gets the fault's", info_action(previous_with_info), ::testing::ExitedWithCode(3),
+       "previous handler, at the fault's address\n$"},
+      {"a plain handler", plain_action(previous_plain), ::testing::ExitedWithCode(4), "previous plain handler\n$"},
       // Nothing written after the model's own line.
-      {"the default action", SIG_DFL, nullptr, ::testing::KilledBySignal(SIGBUS), only_the_model_line, 0},
-      {"the default action with SA_SIGINFO", SIG_DFL, nullptr, ::testing::KilledBySignal(SIGBUS), only_the_model_line,
-       SA_SIGINFO},
+      {"the default action", plain_action(SIG_DFL), ::testing::KilledBySignal(SIGBUS), only_the_model_line},
+      {"the default action with SA_SIGINFO", plain_action(SIG_DFL, SA_SIGINFO), ::testing::KilledBySignal(SIGBUS),
+       only_the_model_line},
       // A fault cannot be ignored: returning would only fault again.
-      {"ignore", SIG_IGN, nullptr, ::testing::KilledBySignal(SIGBUS), only_the_model_line, 0},
-      {"ignore set as sa_sigaction", nullptr, ignore_with_info, ::testing::KilledBySignal(SIGBUS), only_the_model_line,
-       SA_SIGINFO},
+      {"ignore", plain_action(SIG_IGN), ::testing::KilledBySignal(SIGBUS), only_the_model_line},
+      {"ignore set as sa_sigaction", info_action(ignore_with_info), ::testing::KilledBySignal(SIGBUS),
+       only_the_model_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct sigaction previous {};
-    sigemptyset(&previous.sa_mask);
-    if (c.plain == nullptr) {
-      previous.sa_sigaction = c.with_info;
-    } else {
-      previous.sa_handler = c.plain;
-    }
-    previous.sa_flags = c.flags;
-    EXPECT_EXIT(fault_outside_model_files(previous), c.ends, c.stderr_pattern);
+    EXPECT_EXIT(fault_outside_model_files(c.previous), c.ends, c.stderr_pattern);
   }
 }
 
